The debug device can write its trace into a file the user names through `SetFileName`, with an empty name restoring `Debug.txt`, but the device's tests do not exercise this. The fixture reads back `Debug.txt` only and does not restore the name after a test. Cover a chosen file name: where the file lies, truncation at each open, return to the default, the fallback to the user's data folder, the start-up switch, and the null and window media, which should create no trace file. A regression here would send a user's trace to the wrong place.

The device has three settings that redirect its output: the file folder, the serial port and the file name. The fixture's `TearDown` puts the first two back with an empty string but does nothing about the third. `TraceFile` has the same blind spot, because it always reads `Folder / "Debug.txt"`. I know that the command-line tool uses `SetFileName` to write the trace into a file the user names, so this is behaviour that a real program depends on, and a mistake in it would put the trace somewhere the user does not look.

The fixture has to come first. The state behind `TDebugDevice` is static and shared by the whole program, so a name set in one test survives into the next one in the same process. If I set `Session.txt` without restoring it, `FileIsTruncatedAtEachOpen` would fill `Debug.txt` with 1000 `x` characters, trace into `Session.txt`, and then read those 1000 characters back as if they were the trace. Calling `SetFileName("")` in `TearDown` prevents that, and it sits naturally beside the two resets that use the same convention.

The reset also belongs in `TearDown` rather than at the end of each new test. `TearDown` runs after a failed `ASSERT_TRUE` as well, whereas a line at the end of a test body does not. The device is already closed by the first call there, so the name changes only while no file is open. I do not want to test changing it while a trace is running, because the header does not say what happens then.

For reading back, I give `TraceFile` a `name` parameter that defaults to `Debug.txt`. Existing calls without an argument keep reading the same file, and the new cases can write `TraceFile("Session.txt")`. The alternative is to call `ReadAll` with a full path in each new test, but that repeats the folder and makes comparisons between the named file and the default one harder to read. A second helper for named files would only duplicate the body.

The basic case sets `Session.txt` and opens the file medium in the test's folder. `FilePath()` should then be `(Folder / "Session.txt").string()`. After the line `named` is written and the device is closed, the file should hold the start banner, `named` followed by CR LF, and the end banner. I also check that `Debug.txt` does not exist, because a device that wrote to both files would otherwise pass. I use a plain file name and not an absolute path, since the header speaks of a name that stands in for `Debug.txt` and promises nothing about paths.

Truncation deserves its own case with a chosen name, since a user is likely to reuse the same name. I start `Session.txt` with 1000 `x` characters and put the text `kept` into `Debug.txt`. Two sessions follow, writing `first` and then `second`. At the end, `Session.txt` should contain the second session alone, and `Debug.txt` should still read `kept`. That last check shows that the default file is neither truncated nor written while another name is in force, which a mere existence check could not show.

The return to the default follows from the documented meaning of the empty name. The test traces `named` into `Session.txt`, closes, sets the empty name and opens again. `FilePath()` should now end in `Debug.txt`, the line `default` should land there, and the earlier session in `Session.txt` should be unchanged. Checking both files catches an empty name that is ignored, and also one that reopens the old file by mistake. The same call is what `TearDown` relies on, so this case also guards the fixture's own clean-up.

The fallback is where a name could most easily be lost, because the device makes a second attempt in a different folder. I point the file folder at `missing`, which does not exist, and choose `Session.txt`. The expected path is `data`, then `Tavimor`, then `Session.txt` inside the test's folder. The header says the fallback applies to a redirected folder all the same, and the name replaces `Debug.txt`, so I expect the fallback to use the chosen name. I also check that no `Debug.txt` appears next to it.

The start-up path needs a case because `ConfigureDebugDevice` closes the device, resets the medium and opens it again. None of those documented steps mentions the file name, so a name set beforehand should survive them. With `/DF`, the call returns `std::nullopt` and the trace goes into `Session.txt`. A second call with an empty argument closes that session, which writes the end banner, so the comparison covers the complete file.

The media that do not write a file matter too, because `FilePath()` is documented as empty unless the file medium is open. The null test already requires the folder to be empty after closing, so I only add a check that `FilePath()` is `""` while the device is open. For the window medium I write a separate test with a name set. It connects to the stand-in monitor, checks the empty path, traces a line, closes, and then requires that neither `Session.txt` nor `Debug.txt` exists.

In that window test I check the two file names individually instead of asking for an empty folder. Outside Windows the monitor's socket file probably lies in the same folder, so an emptiness check would fail for a reason that has nothing to do with the trace. The test accepts the connection with `ASSERT_TRUE` before writing, so a failed connection ends it at the real fault. It does not read the session back, since the content sent to the monitor is a separate matter.

All of this stays within the test code and uses operations that the device already declares. The existing expectations stay as they are: the default argument preserves every bare `TraceFile()` call, and the extra reset only restores the documented default. The one assumption still to be confirmed by running the tests is that the device joins the name to the folder in the usual way for both the first folder and the fallback.

@@ -225,6 +225,7 @@
         TDebugDevice::Close();
         TDebugDevice::SetMedia(dmNull);
         TDebugDevice::SetFileFolder("");
+        TDebugDevice::SetFileName("");
         TDebugDevice::SetSerialPort("");
         for (const auto& [name, value] : SavedEnvironment) {
             SetVariable(name, value);
@@ -254,8 +255,8 @@
     }
 #endif
 
-    std::string TraceFile() const {
-        return ReadAll(Folder / "Debug.txt");
+    std::string TraceFile(const std::string& name = "Debug.txt") const {
+        return ReadAll(Folder / name);
     }
 
     static void OpenOn(TDebugMedia media) {
@@ -302,6 +303,47 @@
     EXPECT_EQ(first.Media(), dmSerial);
 }
 
+TEST_F(DebugDeviceTest, NamedFileTakesTheTraceInsteadOfTheDefaultOne) {
+    TDebugDevice::SetFileName("Session.txt");
+    OpenOn(dmFile);
+    EXPECT_EQ(TDebugDevice::FilePath(), (Folder / "Session.txt").string());
+    DebugWriteLn(DebugDevice, "named");
+    TDebugDevice::Close();
+    EXPECT_EQ(TraceFile("Session.txt"),
+              TTraceCapture::StartBanner + "named\r\n" + TTraceCapture::EndBanner);
+    EXPECT_FALSE(fs::exists(Folder / "Debug.txt"));
+}
+
+TEST_F(DebugDeviceTest, NamedFileIsTruncatedAndTheDefaultOneLeftAlone) {
+    std::ofstream(Folder / "Session.txt") << std::string(1000, 'x');
+    std::ofstream(Folder / "Debug.txt") << "kept";
+    TDebugDevice::SetFileName("Session.txt");
+    OpenOn(dmFile);
+    DebugWriteLn(DebugDevice, "first");
+    TDebugDevice::Close();
+    TDebugDevice::Open();
+    DebugWriteLn(DebugDevice, "second");
+    TDebugDevice::Close();
+    EXPECT_EQ(TraceFile("Session.txt"),
+              TTraceCapture::StartBanner + "second\r\n" + TTraceCapture::EndBanner);
+    EXPECT_EQ(TraceFile(), "kept");
+}
+
+TEST_F(DebugDeviceTest, EmptyFileNameRestoresTheDefaultOne) {
+    TDebugDevice::SetFileName("Session.txt");
+    OpenOn(dmFile);
+    DebugWriteLn(DebugDevice, "named");
+    TDebugDevice::Close();
+    TDebugDevice::SetFileName("");
+    TDebugDevice::Open();
+    EXPECT_EQ(TDebugDevice::FilePath(), (Folder / "Debug.txt").string());
+    DebugWriteLn(DebugDevice, "default");
+    TDebugDevice::Close();
+    EXPECT_EQ(TraceFile("Session.txt"),
+              TTraceCapture::StartBanner + "named\r\n" + TTraceCapture::EndBanner);
+    EXPECT_EQ(TraceFile(), TTraceCapture::StartBanner + "default\r\n" + TTraceCapture::EndBanner);
+}
+
 TEST_F(DebugDeviceTest, FileIsTruncatedAtEachOpen) {
     std::ofstream(Folder / "Debug.txt") << std::string(1000, 'x');
     OpenOn(dmFile);
@@ -315,6 +357,7 @@
 
 TEST_F(DebugDeviceTest, NullMediumOpensButWritesNothing) {
     OpenOn(dmNull);
+    EXPECT_EQ(TDebugDevice::FilePath(), "");
     DebugWriteLn(DebugDevice, "lost");
     TDebugDevice::Close();
     EXPECT_TRUE(fs::is_empty(Folder));
@@ -341,6 +384,18 @@
     EXPECT_EQ(TDebugDevice::FilePath(), "");
     EXPECT_EQ(ReadAll(path), TTraceCapture::StartBanner + "here\r\n" + TTraceCapture::EndBanner);
     EXPECT_FALSE(fs::exists(Folder / "missing"));
+}
+
+TEST_F(DebugDeviceTest, NamedFileKeepsItsNameInTheUserDataFolder) {
+    TDebugDevice::SetFileName("Session.txt");
+    TDebugDevice::SetFileFolder((Folder / "missing").string());
+    OpenOn(dmFile);
+    const fs::path path = Folder / "data" / "Tavimor" / "Session.txt";
+    EXPECT_EQ(TDebugDevice::FilePath(), path.string());
+    DebugWriteLn(DebugDevice, "here");
+    TDebugDevice::Close();
+    EXPECT_EQ(ReadAll(path), TTraceCapture::StartBanner + "here\r\n" + TTraceCapture::EndBanner);
+    EXPECT_FALSE(fs::exists(path.parent_path() / "Debug.txt"));
 }
 
 TEST_F(DebugDeviceTest, SwitchIsMatchedWholeAndRegardlessOfCase) {
@@ -363,6 +418,17 @@
     EXPECT_EQ(TraceFile(), TTraceCapture::StartBanner + "traced\r\n" + TTraceCapture::EndBanner);
 }
 
+TEST_F(DebugDeviceTest, StartUpSwitchTracesIntoTheNamedFile) {
+    TDebugDevice::SetFileName("Session.txt");
+    EXPECT_EQ(ConfigureDebugDevice("/DF"), std::nullopt);
+    DebugWriteLn(DebugDevice, "traced");
+    // Closes the session, so that the file is complete.
+    EXPECT_EQ(ConfigureDebugDevice(""), std::nullopt);
+    EXPECT_EQ(TraceFile("Session.txt"),
+              TTraceCapture::StartBanner + "traced\r\n" + TTraceCapture::EndBanner);
+    EXPECT_FALSE(fs::exists(Folder / "Debug.txt"));
+}
+
 TEST_F(DebugDeviceTest, StartUpReportsAnUnreachableMonitorWithoutThrowing) {
     PrivateMonitorAddress();
     const std::optional<std::string> error = ConfigureDebugDevice("/DW");
@@ -385,6 +451,18 @@
     EXPECT_EQ(monitor.Read(session.size()), session);
     // Close releases the connection: the monitor sees the session end.
     EXPECT_TRUE(monitor.SeesTheEnd());
+}
+
+TEST_F(DebugDeviceTest, WindowMediumMakesNoFileEvenWhenOneIsNamed) {
+    TMonitorListener monitor(PrivateMonitorAddress());
+    TDebugDevice::SetFileName("Session.txt");
+    OpenOn(dmWindow);
+    ASSERT_TRUE(monitor.Accept());
+    EXPECT_EQ(TDebugDevice::FilePath(), "");
+    DebugWriteLn(DebugDevice, "to the window");
+    TDebugDevice::Close();
+    EXPECT_FALSE(fs::exists(Folder / "Session.txt"));
+    EXPECT_FALSE(fs::exists(Folder / "Debug.txt"));
 }
 
 TEST_F(DebugDeviceTest, WindowMediumFailsToOpenWhenNothingListens) {
